The dictionary decoder tests write out the same error messages by hand again and again. The text for an index out of range appears five times, and the buffer overflow text is assembled three times with the block's own length typed in as a number. The two unsupported-width checks differ only in the width. This makes it hard to see which block and which value each check is about, and a wording change would have to be repeated in each copy. Please remove this repetition. Each malformed block checked today must still be checked for the same error kind and the same full message.

Three families of failure are repeated in these tests. Five checks expect `ErrorKind::InvalidFile` with a text of the form "invalid vesk file: dict index N out of range", and only the block and N change between them. Three checks expect `ErrorKind::BufferOverflow` and concatenate "buffer overflow: need", a byte count, "bytes, have" and a second byte count. Two adjacent checks expect `ErrorKind::UnsupportedWidth` for widths 0 and 65. In all ten, the part that matters is a block and one number, but each statement also carries the decoder call, the error kind and the sentence around the number.

The cause is that `expect_error` is deliberately general: it takes a result, a kind and a display text, so every caller has to supply the whole sentence. That suits the end-of-file checks, which share the constant `kEof`. It suits parameterised messages less well, because nothing in the test code holds their fixed part. I want that fixed part to have one home per message, with the call sites giving only what varies.

I add two small functions to the anonymous namespace. `expect_index_out_of_range` takes a block and an index, and `expect_overflow` takes a block and the number of bytes needed. Both decode as `u128`, as the eight checks they replace do, and both pass their result to `expect_error`, so the kind and the complete text are still compared. A single helper that only wraps `dict::decompress<u128>` would shorten the calls slightly but leave the sentences duplicated, so it would miss the point. The helpers belong here and not in the shared test utilities, because the index message is specific to dictionary blocks.

For the overflow checks, the "have" figure does not need to be a parameter. In the present lines it is always the length of the block being decoded: 13 + 32 + 1 in the first check, then 29 and 30 in the row-count checks. `expect_overflow` takes it from `block.size()`, which states the relationship directly and removes a number that a reader has to recompute. The "need" figure stays an explicit argument with its arithmetic intact, since that is the quantity each case exists to pin down. I do not want the helper to derive it from the header, because the test would then repeat the decoder's own calculation.

Take the block with four rows, two entries, width 0, one stream byte and a claimed packed length of 3. Today the expected text is built from 13 + 32 + 3 and 13 + 32 + 1, giving "buffer overflow: need 48 bytes, have 46". With the helper, the argument 13 + 32 + 3 gives 48 and the block's size gives 46, so the string is the same. For the forged count of 65545 rows, the argument is 29 + 65552 / 8, which is 8223, and the text is still "buffer overflow: need 8223 bytes, have 30".

The index parameter has to be `uint64_t`, because the wide-width cases go beyond 32 bits. The value `uint64_t(1) << 35` prints as 34359738368, and `~uint64_t(0)` prints as 18446744073709551615, which are the digits spelled out in the present strings. Passing the same expressions that are packed into the stream also makes it obvious that the message must name the stored index in full. A narrower parameter would truncate both and make those checks fail.

The two width checks sit next to each other and are not repeated elsewhere in these lines, so a loop over 0 and 65 is enough and a third helper is not justified. The elements are written as `uint8_t` so that no narrowing conversion is involved, and `std::to_string` promotes them to `int`, so they print as numbers and not as characters. The overflow check keeps its place before the loop and still uses width 0, which preserves the point of its comment: the packed length is examined before the width.

Diagnostics do not get worse. The comparisons already happen inside `expect_error`, so a failure is reported from there today as well, and the expected text it prints still contains the index, byte count or width of the failing case. These checks are themselves the tests, so no new case is needed. What has to hold is that the same ten blocks are decoded and the same ten messages are demanded.

@@ -43,6 +43,18 @@
   BitWriter w(width);
   for (uint64_t v : values) w.write(v);
   return std::move(w).finish();
+}
+
+// Decoding fails because a row's index names no entry of the dictionary.
+void expect_index_out_of_range(const Bytes& block, uint64_t index) {
+  expect_error(dict::decompress<u128>(block), ErrorKind::InvalidFile,
+               "invalid vesk file: dict index " + std::to_string(index) + " out of range");
+}
+
+// Decoding fails because the block is shorter than the `needed` bytes its header calls for.
+void expect_overflow(const Bytes& block, uint64_t needed) {
+  expect_error(dict::decompress<u128>(block), ErrorKind::BufferOverflow,
+               "buffer overflow: need " + std::to_string(needed) + " bytes, have " + std::to_string(block.size()));
 }
 
 }  // namespace
@@ -150,16 +162,13 @@
   // Fewer than 5 bytes for w and P.
   expect_error(dict::decompress<u128>(ByteSpan(no_room.data(), 8 + 32 + 4)), ErrorKind::Io, kEof);
   // Packed length beyond the block; the width byte is checked only afterwards.
-  Bytes overflow = make_block(4, {1, 2}, 0, {0x0F}, 3);
-  expect_error(dict::decompress<u128>(overflow), ErrorKind::BufferOverflow,
-               "buffer overflow: need " + std::to_string(13 + 32 + 3) + " bytes, have " + std::to_string(13 + 32 + 1));
-  expect_error(dict::decompress<u128>(make_block(4, {1, 2}, 0, {0x0F})), ErrorKind::UnsupportedWidth,
-               "unsupported bit width: 0");
-  expect_error(dict::decompress<u128>(make_block(4, {1, 2}, 65, {0x0F})), ErrorKind::UnsupportedWidth,
-               "unsupported bit width: 65");
+  expect_overflow(make_block(4, {1, 2}, 0, {0x0F}, 3), 13 + 32 + 3);
+  for (uint8_t width : {uint8_t{0}, uint8_t{65}}) {
+    expect_error(dict::decompress<u128>(make_block(4, {1, 2}, width, {0x0F})), ErrorKind::UnsupportedWidth,
+                 "unsupported bit width: " + std::to_string(width));
+  }
   // Index 3 with three entries; the rows before it were fine.
-  expect_error(dict::decompress<u128>(make_block(4, {1, 2, 3}, 2, pack({0, 2, 1, 3}, 2))), ErrorKind::InvalidFile,
-               "invalid vesk file: dict index 3 out of range");
+  expect_index_out_of_range(make_block(4, {1, 2, 3}, 2, pack({0, 2, 1, 3}, 2)), 3);
 }
 
 TEST(DictCompressor, MissingIndexesReadAsZero) {
@@ -169,10 +178,8 @@
   // A partial value at the stream's end is missing, not read.
   EXPECT_EQ(*dict::decompress<u128>(make_block(3, {40, 50, 60}, 5, {0x22})), (std::vector<u128>{60, 40, 40}));
   // With no entries a missing index is out of range too.
-  expect_error(dict::decompress<u128>(make_block(3, {}, 1, {})), ErrorKind::InvalidFile,
-               "invalid vesk file: dict index 0 out of range");
-  expect_error(dict::decompress<u128>(make_block(3, {}, 2, {0x02})), ErrorKind::InvalidFile,
-               "invalid vesk file: dict index 2 out of range");
+  expect_index_out_of_range(make_block(3, {}, 1, {}), 0);
+  expect_index_out_of_range(make_block(3, {}, 2, {0x02}), 2);
   EXPECT_EQ(*dict::decompress<u128>(make_block(0, {}, 1, {})), std::vector<u128>{});
 }
 
@@ -183,10 +190,8 @@
   EXPECT_EQ(filled->size(), 65536u);
   EXPECT_EQ((*filled)[65535], 77u);
   // Beyond that the block is reported as short of the stream its row count needs.
-  expect_error(dict::decompress<u128>(make_block(0xFFFFFFFF, {77}, 1, {})), ErrorKind::BufferOverflow,
-               "buffer overflow: need " + std::to_string(29 + (uint64_t(0xFFFFFFFF) + 7) / 8) + " bytes, have 29");
-  expect_error(dict::decompress<u128>(make_block(65536 + 8 + 1, {77}, 1, {0xFF})), ErrorKind::BufferOverflow,
-               "buffer overflow: need " + std::to_string(29 + (65536 + 9 + 7) / 8) + " bytes, have 30");
+  expect_overflow(make_block(0xFFFFFFFF, {77}, 1, {}), 29 + (uint64_t(0xFFFFFFFF) + 7) / 8);
+  expect_overflow(make_block(65536 + 8 + 1, {77}, 1, {0xFF}), 29 + (65536 + 9 + 7) / 8);
   // Indexes the stream does hold count towards the rows, however many.
   Bytes stream((70000 + 7) / 8, 0);
   EXPECT_EQ(dict::decompress<u128>(make_block(70000, {1, 2}, 1, stream))->size(), 70000u);
@@ -196,10 +201,8 @@
   // Widths above 16 never come from the encoder but are valid; an index past 2^32 is named in full.
   Bytes stream = pack({2, 0, 1}, 40);
   EXPECT_EQ(*dict::decompress<uint64_t>(make_block(3, {5, 6, 7}, 40, stream)), (std::vector<uint64_t>{7, 5, 6}));
-  expect_error(dict::decompress<u128>(make_block(2, {5}, 40, pack({0, uint64_t(1) << 35}, 40))), ErrorKind::InvalidFile,
-               "invalid vesk file: dict index 34359738368 out of range");
-  expect_error(dict::decompress<u128>(make_block(1, {5}, 64, pack({~uint64_t(0)}, 64))), ErrorKind::InvalidFile,
-               "invalid vesk file: dict index 18446744073709551615 out of range");
+  expect_index_out_of_range(make_block(2, {5}, 40, pack({0, uint64_t(1) << 35}, 40)), uint64_t(1) << 35);
+  expect_index_out_of_range(make_block(1, {5}, 64, pack({~uint64_t(0)}, 64)), ~uint64_t(0));
 }
 
 TEST(DictCompressor, TruncationsAndByteFlips) {
